The tree and the item list of the selection window each spell out how a drag event is recognised. The item list's drop also repeats the whole sequence of paste, emptying the cut list and rebuilding that the paste command already has, so a correction to one can miss the other. PasteNode carries its result in a variable through nested branches, which makes its outcomes harder to read. Please remove this repetition and make the outcomes direct. Dragging, dropping and pasting favourites must behave exactly as now, including messages and return values.

The drag code has two handlers, treeDragEvent and listDragEvent, and the window's event filter calls them for the viewports of FTree and FmainList. Both handlers switch on event->type(), cast to QDropEvent in two separate cases, and convert e->position() to a point in each of those cases. What really differs between them is small: how the thing under the mouse is found, whether the tab matters, and how the target becomes the selection. That difference is hard to see among the repeated scaffolding.

The more serious repetition is in the item list's drop. Its guarded lambda calls PasteNode, clears fCuttedNode, calls UpdateCurrentTree and then SetList(true, ListPageWanted()). PasteAndRebuild consists of the same four calls in the same order, and the tree's drop already uses it. The order matters because the cut list holds plain node pointers and has to be empty before the rebuild. A later change to that order in PasteAndRebuild would silently leave the item list's drop behind.

I therefore let the list's lambda set the current index and then call PasteAndRebuild. The lambda still runs under guarded with the name mainListDragDrop, so an error raised during the paste is still handled under the same name as today. The selection step stays inside the lambda as well, because that is where it happens now. A short remark beside the PasteNode call in PasteAndRebuild records that both drops and the paste command arrive there.

For recognising the event I add a file-local function, DragEventOf. It returns the event as a QDropEvent for DragEnter, DragMove and Drop, and null for any other type. Each handler then starts with the same short guard and returns false when the result is null. After that it asks once what lies under the mouse, answers an enter or a move through acceptCutDrag, and otherwise carries on with the drop.

The type test has to come before the cast. The viewports probably pass paint, mouse and many other events through these handlers, and casting one of those to QDropEvent and reading position() would be invalid. That is why I do not simply lift the static_cast to the top of each handler. The comment about Qt deriving the enter and move events from QDropEvent moves to the new function, since the cast now lives there.

DragLeave needs a moment of attention. The tree handler names it in a case of its own that returns false, while the list handler leaves it to default, which also returns false. In the new form DragEventOf gives null for DragLeave, so both handlers return false for it. No separate branch is needed, and the two handlers no longer look as if they treated a drag that leaves the viewport differently.

I also considered one shared handler that takes callables for the drag step and the drop step. It would fold a few more lines, but the tree selects its row outside guarded while the list sets its index inside, and the two drops log under different names. Those differences would turn into parameters or conventions that a reader has to look up. A small classifying function leaves each handler readable from top to bottom, and as a free function in the unnamed namespace it needs no declaration in the window's class.

The two lines that set Qt::IgnoreAction and call accept stay in each handler. They are short, and in the tree they carry the remark that Qt's own move of rows is not wanted. In the tree the selection still precedes them, and in the list they still precede the guarded call, so the sequence of effects in each drop is unchanged. The signature of acceptCutDrag stays too, since it is a member, and the entering argument is now computed from e->type(), which is the same value.

Take a drop on the item list over a valid row. Under the present lines indexAt gives that index, the drop action becomes IgnoreAction, the event is accepted, and the lambda selects column 0 of the row, pastes, clears the cut list, updates the tree and refills the list. Under the new lines the same index is found before the type test. The same selection happens, and PasteAndRebuild then performs those four steps, so the final state is the same.

Now take a move over empty space in the list. Today indexAt gives row -1, the range test picks nullptr as the node, and the comment there says the drop is refused. The new code reads over.row() from the index it already has, gets the same -1, and passes the same nullptr to acceptCutDrag. For a drop in that spot over.isValid() is false, so the current index stays as it was and the paste still runs, exactly as it does now.

In the tree, itemAt can return null over empty space. The present enter and move branch already hands that null to NodeOf, and the drop branch selects only when a row exists. With one local variable, over, both uses remain: NodeOf receives it for enter and move, and an explicit if protects SelectTreeNode. Enter still looks up the node before acceptCutDrag runs, as it does today when the argument is evaluated before the call.

PasteNode has the other awkward piece. It sets moved to false at the start, sets it to true in one inner branch, and returns it after both levels of nesting. The reader has to follow the variable to learn that a single path succeeds. I return true directly after SetParentOID, let the refusal message follow that block, and end with return false. The conditions, the message text and its arguments stay as they are.

With an allowed target folder on tab 4 and a Yes to the question, the present code sets moved to true and returns it at the end, while the new code returns true right after the parent changes. With a target that is a plain favourite, the folder type test fails, the message is shown and the result is false in both forms. A target without a node, or a No to the question, skips the outer block and also gives false. These results matter because PasteNode is called elsewhere in the window as well.

A test should pin down the item list's drop most of all, since that path changes its route. After a drop on a favourites folder and a confirmed move, the first cut node should have that folder as its parent and CuttedNodes should be empty. A drop on empty space should likewise leave the cut list empty. It is also worth checking that both handlers return false for DragLeave and true for DragEnter, DragMove and Drop. Existing tests that call CutNode and PasteAndRebuild directly should hold unchanged.

@@ -23,6 +23,19 @@
 // 0 turns the move question off; a missing value reads as 1, so the question is shown until the
 // user opts out.
 const QString WarningValue = QStringLiteral("DoShowAnnoyingUserDragNDropWarning");
+
+// The enter, move or drop event of a drag; null for every other event, a leaving drag included.
+// Qt derives the enter and move events from QDropEvent, so one cast serves all three.
+QDropEvent* DragEventOf(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -77,7 +90,6 @@
     // then guards the use of target.
     QTreeWidgetItem* target = FTree->selectedItems().value(0);
     const TAbstractNode* targetNode = TDMnvTrees::NodeOf(target);
-    bool moved = false;
     if (targetNode && ConfirmMove(target->text(0))) {
         TAbstractNode* first = fCuttedNode.first();
         // The drag handlers test the folder type just for the cursor, so the tab, the folder type
@@ -85,19 +97,18 @@
         if (tcCurrentTree() == 4 && targetNode->NodeType() == nodetype::FavoriteFolder &&
             TContent::CanMoveNode(first->OID(), targetNode->OID())) {
             first->SetParentOID(targetNode->OID());
-            moved = true;
-        } else {
-            ShowMessageDialogEx(Caption(), TranslateInterfaceText(QStringLiteral("Операция некорректна.")),
-                                TMsgDlgType::mtInformation, mb::OK);
+            return true;
         }
+        ShowMessageDialogEx(Caption(), TranslateInterfaceText(QStringLiteral("Операция некорректна.")),
+                            TMsgDlgType::mtInformation, mb::OK);
     }
-    return moved;
+    return false;
 }
 
 // The cut list is emptied whether or not the move took place, and before the tree is rebuilt,
 // because it holds plain node pointers.
 void TfrmMain::PasteAndRebuild() {
-    PasteNode();
+    PasteNode(); // the paste command and the drops on the tree and on the item list all come here
     fCuttedNode.clear();
     UpdateCurrentTree();
     SetList(true, ListPageWanted());
@@ -115,63 +126,44 @@
 }
 
 bool TfrmMain::treeDragEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // Qt derives the enter and move events from QDropEvent, so one cast serves both.
-        auto* e = static_cast<QDropEvent*>(event);
-        acceptCutDrag(e, event->type() == QEvent::DragEnter,
-                      TDMnvTrees::NodeOf(FTree->itemAt(e->position().toPoint())), tcCurrentTree() == 4);
+    QDropEvent* e = DragEventOf(event);
+    if (!e)
+        return false;
+    QTreeWidgetItem* over = FTree->itemAt(e->position().toPoint());
+    if (e->type() != QEvent::Drop) {
+        acceptCutDrag(e, e->type() == QEvent::DragEnter, TDMnvTrees::NodeOf(over), tcCurrentTree() == 4);
         return true;
     }
-    case QEvent::DragLeave:
-        return false;
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        // PasteNode takes its target from the tree selection, so the row under the mouse is
-        // selected first. The dragged nodes were already collected on entry and are not lost by
-        // this.
-        if (QTreeWidgetItem* over = FTree->itemAt(e->position().toPoint()))
-            TDMnvTrees::SelectTreeNode(over, FTree);
-        e->setDropAction(Qt::IgnoreAction); // the tree's own move of rows is not wanted: the tree is rebuilt
-        e->accept();
-        guarded(QStringLiteral("TreeDragDrop"), [this] { PasteAndRebuild(); });
-        return true;
-    }
-    default:
-        return false;
-    }
+    // PasteNode takes its target from the tree selection, so the row under the mouse is selected
+    // first. The dragged nodes were already collected on entry and are not lost by this.
+    if (over)
+        TDMnvTrees::SelectTreeNode(over, FTree);
+    e->setDropAction(Qt::IgnoreAction); // the tree's own move of rows is not wanted: the tree is rebuilt
+    e->accept();
+    guarded(QStringLiteral("TreeDragDrop"), [this] { PasteAndRebuild(); });
+    return true;
 }
 
 bool TfrmMain::listDragEvent(QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDropEvent*>(event);
+    QDropEvent* e = DragEventOf(event);
+    if (!e)
+        return false;
+    const QModelIndex over = FmainList->indexAt(e->position().toPoint());
+    if (e->type() != QEvent::Drop) {
         // Over empty space indexAt gives row -1, which the range test below turns into a null
         // node, and the drop is refused.
-        const int row = FmainList->indexAt(e->position().toPoint()).row();
-        acceptCutDrag(e, event->type() == QEvent::DragEnter,
+        const int row = over.row();
+        acceptCutDrag(e, e->type() == QEvent::DragEnter,
                       row >= 0 && row < fListItems.size() ? fListItems[row].Node : nullptr, true);
         return true;
     }
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(event);
-        const QModelIndex over = FmainList->indexAt(e->position().toPoint());
-        e->setDropAction(Qt::IgnoreAction);
-        e->accept();
-        guarded(QStringLiteral("mainListDragDrop"), [this, over] {
-            // The folder under the mouse becomes the selection (the tree follows through the selector).
-            if (over.isValid())
-                FmainList->setCurrentIndex(over.siblingAtColumn(0));
-            PasteNode();
-            fCuttedNode.clear();
-            UpdateCurrentTree();
-            SetList(true, ListPageWanted());
-        });
-        return true;
-    }
-    default:
-        return false;
-    }
+    e->setDropAction(Qt::IgnoreAction);
+    e->accept();
+    guarded(QStringLiteral("mainListDragDrop"), [this, over] {
+        // The folder under the mouse becomes the selection (the tree follows through the selector).
+        if (over.isValid())
+            FmainList->setCurrentIndex(over.siblingAtColumn(0));
+        PasteAndRebuild();
+    });
+    return true;
 }
